The page tests for the player module ask for one thumbnail from a server that holds its answer. The probe queue reads two at once, so no thumbnail in that case has to wait its turn, and no test lets a page go while its thumbnails are unanswered. Please cover both. With more thumbnails requested than are read at once, the page's calls and timers should keep running, and each thumbnail should be answered "save fail" once the server lets go. A page disposed before its thumbnails are answered should leave no reads pending. A page can easily cause either situation.

The existing slow-server case plays `/slow.avi`, calls `sp.getThumbnail` once, and waits until `requestCount("/slow.avi")` is at least 2, which its message explains as the player and the thumbnail reaching the server. It then checks that `getPlayerState` and a timer still work, that the thumbnail has no answer, and that `MediaProbe::pending()` is greater than 0. That proves that one blocked read leaves the page alone.

What it cannot show is anything about waiting in the queue. `MediaProbe` runs reads on one process-wide queue, and its `threadCount` is 2. With a single thumbnail, one thread is blocked and the other is idle, so no read is ever queued. If a third request blocked the main thread, or if a queued read lost its answer, the present checks would still pass, because none of them creates that third request.

The second gap is the end of the page. `MediaProbe::run` takes a weak owner and promises that nothing is called once that owner has gone, and that work not yet started is skipped. The present slow case keeps its page alive until the answer has arrived, so it never takes that path. Since the queue is shared by the whole process, a count that failed to return to zero after a page went would affect every later user of it.

I ask for `threadCount + 1` thumbnails instead of writing 3. The point of the number is that it exceeds what runs at once, and deriving it keeps that true if the queue is ever given more threads. I name it `thumbnailsAsked` in the fixture, because the request loop, the wait and the assertions all need the same value.

Both cases need the same sequence: hold the path, play it, ask several times, and wait until the reads are really blocked. So the fixture alias becomes a small class derived from `moduletest::MediaPageFixture`, with one helper, `askHeldThumbnails`. Copying the sequence into a second test would be possible, but the wait condition is the delicate part, and two copies could drift apart. The helper also takes over the `holdAnswers` call, so the hold is always in place before the first request for that path.

The wait has two halves. More than `threadCount` requests at the server means, with 2 threads, at least 3: one from the player and one from each thread's read. That count alone does not show that the extra thumbnail has been asked for, so the helper also waits for `pending()` to reach `thumbnailsAsked`. `pending()` counts queued reads as well as running ones, so it is the right figure for the read that cannot reach the server yet. I convert the request count to `size_t` so that the comparison with an unsigned constant is clean whatever type the server returns.

In concrete terms, the present script makes one `getThumbnail` call, the wait is satisfied by 2 requests, and `pending()` passes at 1. With the new lines the script makes 3 calls, the wait needs 3 requests and 3 pending reads, and the later assertion requires `pending()` to be at least 3 while the page answers its state call and runs its timer. The `buffering` check stays as it is, now with both probe threads blocked.

The answers change shape in the same way. Today the kept text is a list with one entry, `[{"msg":"save fail","status":false},null]`. Now the list has three of those entries, so I wait for its length to be 3 and compare each entry with that text. The condition uses `(out.answers.slow || [])`, because `slow` is undefined until the first answer, and reading its length directly would throw in the page. Waiting only for `slow` to be defined would no longer do, since that is already true after the first of the three answers.

I considered leaving the single-thumbnail case alone and adding a separate one for the queue. The larger request still includes a read blocked at the server while the page runs, with the same assertions about the page, so a separate case would mostly repeat the set-up. Raising the count in place makes the existing case stricter without giving up what it proves.

The disposal case does get its own test, because it ends its page. It needs no local clip, only a ready page, a configured and initialised player, and the helper. After that it calls `releaseAnswers` and then `page->dispose()` with no wait in between. The probe hands its results over on the main thread, and the test does not return to the main loop between those two calls, so the page should go before any thumbnail answer can be delivered. The check is that `pending()` then comes down to 0.

I release before disposing on purpose. Disposing first would probably make the player drop its connection while the server still holds the answer, and the test would then depend on how the test server treats a held request whose client has left. That is a question about the test server, not about the module. I also do not assert how many reads were skipped: after the release a thread may already have picked up the third read, so an exact split would be a race.

The remaining risk is timing. A held read gives up after its own timeout, and the page's checks have to finish before that, which is already true of the present case; the new lines add two more calls but no long wait. The comment at the top should mention the queued thumbnails and the page that goes first, since it summarises what these tests cover. The module itself needs no change, because the behaviour is already what `MediaProbe` documents and only the tests fall short of it.

@@ -1,6 +1,7 @@
 // The player-kit video module's thumbnails from a real page: a generated clip gives a PNG
 // thumbnail; a remote item whose server holds its answer keeps the page's other calls and timers
-// running while its thumbnail waits, and is answered "save fail" once the server lets go; a remote
+// running while more thumbnails wait than are read at once, and each is answered "save fail" once
+// the server lets go; a page that goes first leaves no read of its thumbnails pending; a remote
 // item that streams is let go of at once when the player closes or the page goes.
 
 #include "XQEngine/widget/XQPathResolver.h"
@@ -20,7 +21,28 @@
 using xqtest::evaluate;
 using xqtest::waitForScript;
 
-using SuperPlayerPageTest = moduletest::MediaPageFixture;
+class SuperPlayerPageTest : public moduletest::MediaPageFixture {
+protected:
+    // One thumbnail more than the probe queue reads at once, so that one waits its turn there.
+    static constexpr unsigned thumbnailsAsked = media::MediaProbe::threadCount + 1;
+
+    // Plays "/slow.avi", whose answer `server` holds from now on, and asks for its thumbnail
+    // thumbnailsAsked times, the answers kept under 'slow'; true once the player and a read on
+    // each thread of the queue have reached the server and the other read is queued.
+    static bool askHeldThumbnails(KIVWebView& page, xqtest::HttpTestServer& server)
+    {
+        server.holdAnswers("/slow.avi");
+        std::string script
+            = "sp.playWithUrl({ videoURL: " + base::Value(server.url("/slow.avi")).dump() + " });";
+        for (unsigned i = 0; i < thumbnailsAsked; ++i)
+            script += " sp.getThumbnail({ time: 1 }, keep('slow'));";
+        evaluate(page, script + " 0");
+        return xqtest::waitFor([&] {
+            return size_t(server.requestCount("/slow.avi")) > media::MediaProbe::threadCount
+                && media::MediaProbe::pending() >= thumbnailsAsked;
+        });
+    }
+};
 
 TEST_F(SuperPlayerPageTest, ThumbnailsComeWithoutHoldingThePage)
 {
@@ -28,7 +50,6 @@
     ASSERT_TRUE(page);
     xqtest::HttpTestServer server;
     ASSERT_TRUE(server.isListening());
-    server.holdAnswers("/slow.avi");
     evaluate(*page,
         std::string(keepAnswersScript)
             + "var sp = kiv.require('VLSuperPlayer'); out.events = [];"
@@ -50,25 +71,44 @@
     ASSERT_TRUE(image) << path;
     EXPECT_EQ(image->pixelWidth(), 160);
 
-    // A remote item whose server holds its answer: the thumbnail waits, the page does not.
-    ASSERT_TRUE(run(*page,
-        "sp.playWithUrl({ videoURL: " + base::Value(server.url("/slow.avi")).dump()
-            + " }); sp.getThumbnail({ time: 1 }, keep('slow'))",
-        "true"));
-    ASSERT_TRUE(xqtest::waitFor([&] { return server.requestCount("/slow.avi") >= 2; }))
-        << "the player and the thumbnail reach the server";
+    // A remote item whose server holds its answer: the thumbnails wait, the page does not.
+    ASSERT_TRUE(askHeldThumbnails(*page, server))
+        << "the player and the thumbnails read at once reach the server";
     ASSERT_TRUE(
         run(*page, "sp.getPlayerState({}, keep('state')); setTimeout(function () { out.timer = true; }, 0)",
             "out.answers.state !== undefined && out.timer === true"));
     EXPECT_EQ(answers(*page, "state"), R"([[{"state":"buffering"},null]])");
-    EXPECT_EQ(answers(*page, "slow"), "null") << "the thumbnail still waits for the server";
-    EXPECT_GT(media::MediaProbe::pending(), 0u);
+    EXPECT_EQ(answers(*page, "slow"), "null") << "the thumbnails still wait for the server";
+    EXPECT_GE(media::MediaProbe::pending(), thumbnailsAsked);
 
     server.releaseAnswers("/slow.avi");
-    ASSERT_TRUE(waitForScript(*page, "out.answers.slow !== undefined"));
-    EXPECT_EQ(answers(*page, "slow"), R"([[{"msg":"save fail","status":false},null]])");
+    ASSERT_TRUE(
+        waitForScript(*page, "(out.answers.slow || []).length == " + std::to_string(thumbnailsAsked)));
+    base::Value slow = base::parseJSON(answers(*page, "slow"));
+    for (const auto& answer : slow)
+        EXPECT_EQ(answer.dump(), R"([{"msg":"save fail","status":false},null])");
     EXPECT_TRUE(xqtest::waitFor([] { return media::MediaProbe::pending() == 0; }));
     evaluate(*page, "sp.closePlayer({}); 0");
+}
+
+// The page goes with its thumbnails unanswered: however far each read had come, none of them stays
+// pending on the queue that all pages share.
+TEST_F(SuperPlayerPageTest, ThePageGoesBeforeItsThumbnails)
+{
+    auto page = openPage();
+    ASSERT_TRUE(waitForScript(*page, "ready"));
+    xqtest::HttpTestServer server;
+    ASSERT_TRUE(server.isListening());
+    evaluate(*page,
+        std::string(keepAnswersScript)
+            + "var sp = kiv.require('VLSuperPlayer');"
+              "sp.configPlayerView({ rect: { x: 0, y: 0, w: 160, h: 120 } }); sp.initPlayer({}); 0");
+    ASSERT_TRUE(askHeldThumbnails(*page, server));
+
+    // Answers come on the main thread, which does not wait between these two calls.
+    server.releaseAnswers("/slow.avi");
+    page->dispose();
+    EXPECT_TRUE(xqtest::waitFor([] { return media::MediaProbe::pending() == 0; }));
 }
 
 // A remote item larger than the player's buffers, so that its server waits on the player: the
